Reading a version many levels away in the history applies every splice in between, even when that version or a near ancestor already stores its whole text. Such long jumps should take the short way, with the same resulting text, and without making single-step Undo or Redo slower.

At present, moveTo returns early only when the target is already current. Otherwise it undoes splices from the current version up to the common ancestor and redoes them down to the target, so the number of splices is at least the difference between the two depths. Some of that work is unnecessary. A root, or a version whose splice replaced everything, has its full text in its own inserted string, and nothing about its parent or the current text is needed to rebuild it.

I recognise such a version by inserted.size() == length: if the inserted text is as long as the whole version, nothing lies before or after it. Keeping extra full copies at intervals would also shorten jumps, but it works against storing versions as splices and needs more data per node. Before the walk, I therefore look for such a version from the target towards the root. The search visits at most as many nodes as the depths differ, so any version it finds needs fewer redone splices than the normal walk. Scanning all the way to the root would make each single Undo slower in a long history.

Take a root "hello" at depth 0 followed by 1000 versions that each append one character. Reading the root from depth 1000 undoes 1000 splices today; now its 5 inserted characters match its length of 5, and the text is assigned directly. Reading depth 2 allows 998 visits, finds the root on the third, and redoes two splices instead of undoing 998. Undo from depth 1000 to 999 checks one node, where 1 differs from 1004, and then walks as before.

Once a start is found, m_currentText and m_current both describe it, so the existing walk continues from there. None counts as depth -1, because it must not index m_nodes. Two branches at equal depth still take the normal walk, as the depths give no sign that a shortcut pays off. The assigned string is shared with the node, so the next splice copies it once. Tests should compare texts after long jumps in both directions, across a version that replaced or deleted everything, and after adding a version right after such a jump.

@@ -2,9 +2,10 @@
  * Keeps every version as a splice against its parent plus one full text, m_currentText, for the
  * current version only. add works the splice out by comparing that text with the new one, addEdit
  * takes it from the caller, and both append a node and make it current. text() calls moveTo, which
- * carries m_currentText through the tree splice by splice, so every read also changes the current
- * version and the parent of the next add. clear empties the nodes and the text together, so the
- * next add starts a new root.
+ * carries m_currentText through the tree splice by splice, on a long way starting from a nearer
+ * version that holds its whole text if there is one, so every read also changes the current version
+ * and the parent of the next add. clear empties the nodes and the text together, so the next add
+ * starts a new root.
  */
 #include "core/history/text_versions.h"
 
@@ -96,6 +97,21 @@
 {
     if (target == m_current)
         return;
+    // A root, or a version that replaced everything, has its whole text in its own splice. The walk
+    // below takes at least as many splices as the depths differ, so if such a version is nearer to
+    // the target than that, start from it. The search stops at the same bound, which keeps a single
+    // Undo or Redo from scanning the history.
+    const auto depthOf = [this](Id id) { return id == None ? -1 : m_nodes[size_t(id)].depth; };
+    Id start = target;
+    for (int left = qAbs(depthOf(m_current) - depthOf(target)); left > 0 && start != None; --left) {
+        const Node &n = m_nodes[size_t(start)];
+        if (n.inserted.size() == n.length) {
+            m_currentText = n.inserted;
+            m_current = start;
+            break;
+        }
+        start = n.parent;
+    }
     // Undo the splices on the way up from the current version to the
     // common ancestor, then redo those on the way down to the target.
     Id up = m_current;
